A person editing a preset by hand naturally writes value="on" for a switch, or the name of a choice's item. Today such text is accepted but read as a number, so "on" leaves the switch off and an item's name usually selects the first item, without any sign of it. Let a state give switches as on or off, and choices by item name, ignoring case. Plain numbers must keep their meaning.

`restoreState` turns the XML into a `ValueTree`, so each `value` arrives as text. The first thing that looks at these values is `replaceNonFiniteValues`, which by its comment is there for "nan" and "inf". Ordinary words are neither. JUCE's text-to-number conversion gives 0 for text that does not start with a number, and 0 is finite, so a word passes as a legitimate zero. That comment already expects hand-edited presets, and a word is a natural thing for a person to write in one.

Take a switch held in an `AudioParameterBool` with `value="on"`. At present the text converts to 0, so the switch ends up off, the opposite of what is written. For a choice whose items are, say, "A", "B" and "C", `value="b"` also converts to 0 and selects "A". With the new step, the first becomes 1.0 and the second becomes 1.0, the index of "B". An item called "1/4" is subtler, because today only its leading 1 counts and selects the item at index 1. It now selects the item that bears that name.

I translate the names in the tree itself, before anything else reads the values. The later steps and the parameter tree then see ordinary numbers, and a save afterwards should carry numbers as well, so the stored format stays as it is. The step has to come before `replaceNonFiniteValues`, because JUCE reads a word that merely begins like "nan" or "inf" as non-finite, and an item with such a name would be replaced by the default before it could be matched. Asking every parameter through `getValueForText` would be shorter, but a bool's conversion would probably turn "nan" into off, where the parameter's default is wanted. `getAllValueStrings` fills a cache on first use, which I would rather not touch from a host's thread. The `choices` array of `AudioParameterChoice` is constant and does the job.

Numbers must win over names. A choice may have an item called "4", while a saved "4" means index 4. `isPlainNumber` therefore keeps any text made only of number characters, with at least one digit, out of the name lookup. The digit requirement matters because an item called "E" would otherwise count as a number. Text that matches no item, or that stands on a switch and is neither "on" nor "off", is left untouched, so "nan" still reaches the check that follows. If the switches are really two-item choices, the item lookup covers them through their own names. Continuous parameters are not affected.

A test should restore a state with a choice given by name in another case and with a switch given as "on" and "off", then check the parameter values. It should also pin that a numeric index on a choice selects the same item as before, that "nan" still gives the default, and that saving after such a restore writes a number and not the name.

@@ -27,6 +27,37 @@
     param.setProperty (idProperty, id, nullptr);
     param.setProperty (valueProperty, value, nullptr);
     tree.appendChild (param, nullptr);
+}
+
+// Text that can only be meant as a number, as the plug-in writes every value.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+// A hand-edited preset may name a choice's item, or say "on" or "off" for a switch, where the
+// plug-in writes a number: the name gives way to its number. A plain number is never taken for a
+// name, and text that names nothing stays as it is.
+void replaceNamedValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
+{
+    for (auto child : tree)
+    {
+        const auto text = child.getProperty (valueProperty).toString().trim();
+        auto* parameter = apvts.getParameter (child.getProperty (idProperty).toString());
+
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        {
+            const auto item = isPlainNumber (text) ? -1 : choice->choices.indexOf (text, true);
+            if (item >= 0)
+                child.setProperty (valueProperty, (float) item, nullptr);
+        }
+        else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+        {
+            const auto on = text.equalsIgnoreCase ("on");
+            if (on || text.equalsIgnoreCase ("off"))
+                child.setProperty (valueProperty, on ? 1.0f : 0.0f, nullptr);
+        }
+    }
 }
 
 // A "nan" or "inf" from a damaged project or a hand-edited preset would pass straight into the
@@ -245,6 +276,8 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     const auto savedRolled = tree.getProperty (standingProperty).toString() == rolledStanding;
     tree.removeProperty (standingProperty, nullptr);
+    // Names first: one that begins like "nan" or "inf" would read as a non-finite number.
+    replaceNamedValues (tree, apvts);
     replaceNonFiniteValues (tree, apvts);
     addImpulseParameters (tree, apvts);
     switchOffImpulseStageWithoutResponse (tree);
